The 505 and 508 parameter tests write each component's parameter list as packed "code&value|..." text that the fixture takes apart by hand, so a mistyped entry silently becomes a wrong parameter. The cushion is always 100 thick, so a rule that ignored the real thickness would still pass. Make the parameters and the cushion thickness explicit inputs of the cases. Then cover a 200 thick cushion for the 508 cushion and excavation, a code that is not first in the list, and an excavation under a cushion that lacks only DCMJ. Keep every existing check.

The tests feed the 505 and 508 rules through Parm, which creates a component and stores its parameter list as one text. What Parm receives is itself a packed text in a different format, with "&" between code and value and "|" between entries. Parm splits that text by hand and assembles the stored format from the pieces. The tests therefore contain a small parser that has nothing to do with the rules under test.

That parser has no notion of a malformed entry. If a case says "TF" without an ampersand, find returns npos, so the code becomes "TF". The value starts at npos + 1, which wraps to 0, so the value is "TF" as well. The stored entry is then "名&TF&TF&" and nothing complains. The case would fail or pass for a reason that its author has to dig out of the fixture.

The second weakness is in the inputs. Both tests put the cushion on the entity with the same block, which sets 垫层厚度(mm) to "100" whenever a bool is true. The 508 cushion cases in the first test also set "100" on the item itself. Every expected formula with a real cushion therefore ends in "*0.1", and a rule that used a constant 0.1 instead of the attribute would satisfy all of them.

I want the cases to state both inputs directly. For the parameters, that means a list of code and value pairs, which I call ParmList. Parm then only has to walk the list and write each pair in the stored format. A pair needs two strings, so an entry without a value does not compile, and the wrapped index disappears along with the splitting.

The stored text has to stay exactly as it is, because the rules read it. For the excavation case with both parameters, the present input "TF&10|DCMJ&4" produces "info#名&TF&10&|名&DCMJ&4&". With the pairs TF, 10 and DCMJ, 4 in the same order, the loop produces the same text, since it keeps the test on text.size() that places the separator. The cases for an item outside the table use an empty code, and the pair of "" and "2.5" still gives "名&&2.5&".

I considered keeping the packed text and adding an assertion for a missing ampersand. That would catch the malformed entry at run time, but it would keep two similar formats side by side, one of which exists only for the tests. A map from code to value would also be shorter than the parser, but it would sort the entries. I want the order in the list to be something a case can choose, so a vector of pairs fits better.

For the cushion, the bool becomes a thickness in millimetres, with 0 meaning that there is no cushion item. A helper, PutCushion, adds the item and returns at once for 0, so the cases without a cushion behave as they do under false. The position attribute keeps its "0". A second helper, Thick, builds the attributes for the item's own thickness, because that is repeated in the case table and again in the missing-parameter test.

With the thickness free, the first new case is the 508 cushion at 200. The existing case multiplies the DCMJ area of 4 by 0.1 and expects 4e8 with the formula "4*0.1". At 200 the same calculation gives 4 times 0.2, which is 0.8 cubic metres, so the case expects 8e8 and "4*0.2". A rule with a fixed 0.1 would return 4e8 here and fail, whereas nothing in the present table would notice it.

The second is the excavation under a 200 thick cushion. The present case adds 10 and 4 times 0.1 and expects 1.04e10. The new one expects 10 plus 0.8, which is 1.08e10, with the formula "10+4*0.2". It also lists DCMJ before TF, while the formula still has to start with the TF value. That shows that the two values are found by code and not by their place in the list.

The same question exists for 505, where each present case holds a single parameter. A lookup that simply took the first entry would pass the volume case. I therefore add a volume case whose list starts with TF at 3 and has ZXT at 2.5 second. The expected volume is the 2.5e9 of the existing case, and a first-entry lookup would probably give 3e9 instead.

The missing-parameter test has a gap of its own. For the 508 excavation under a cushion it covers a list without TF and a list with neither parameter, but not a list where TF is present and DCMJ is absent. That combination matters because a plausible figure of 10 could be written without the cushion part. The case that lacks both already expects "TF,DCMJ", so the rule needs DCMJ when there is a cushion. With only TF given, the expected list of missing codes is just "DCMJ".

The new missing case expects no message with code 1000, as the other two excavation rows do. It goes through the same loop as its neighbours, so it also checks that no values are written and that the item's own run marks the item. I keep its cushion at 100, because thickness plays no part in which codes are named.

The risk in the new expectations lies in the text of the formula. I expect 200 millimetres to print as "0.2" in the same way as 100 prints as "0.1", which is probably true of whatever formatting the rule uses. The volumes are compared with a tolerance of 1e-3, and double precision near 1e10 is far finer than that, so rounding should not matter. These cases still have to be run against the rules as they stand.

Everything else in the tables keeps its expected numbers, formulas and messages, and only the way the inputs are written changes. The pair type comes from the standard utility header, which I include explicitly. The comments on Parm and on the cushion field describe the packed text and the fixed 100, so they have to change to match the new inputs.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FoundationFixture.h"
@@ -12,25 +13,21 @@
 namespace {
 
 using sffoundation::Bag;
+// The parameters of a component: the code and the value of each.
+using ParmList = std::vector<std::pair<std::string, std::string>>;
 
 class ParmFoundationRulesTest : public sffoundation::FoundationTest {
 protected:
-    // A component of the type whose parameter list is `parms`
-    // ("code&value|..."), its height 1200.
-    CCalEntity* Parm(int type, const std::string& parms)
+    // A component of the type whose parameter list holds `parms` in the
+    // order given, its height 1200.
+    CCalEntity* Parm(int type, const ParmList& parms)
     {
         int comId = 0;
         EXPECT_EQ(CSLComponentManager::Instance()->CreateComponent(type, "F" + std::to_string(++m_count), 1, comId), 1);
         std::string text = "info#";
-        std::size_t from = 0;
-        while (from < parms.size()) {
-            std::size_t to = parms.find('|', from);
-            if (to == std::string::npos) to = parms.size();
-            const std::string entry = parms.substr(from, to - from);
-            const std::size_t amp = entry.find('&');
+        for (const auto& parm : parms) {
             if (text.size() > 5) text += "|";
-            text += "名&" + entry.substr(0, amp) + "&" + entry.substr(amp + 1) + "&";
-            from = to + 1;
+            text += "名&" + parm.first + "&" + parm.second + "&";
         }
         const std::string id = std::to_string(comId);
         Sql("INSERT INTO ComParms (comid, parmname, parmdisname, parmvalue, parmtype, InvalidMsg) "
@@ -41,6 +38,18 @@
             {id});
         CSLComponentManager::Instance()->ResetCache();
         return Add(type, {}, comId);
+    }
+    // The attributes of an item whose cushion is `mm` thick.
+    static Bag Thick(int mm)
+    {
+        return {{"垫层厚度(mm)", CPropVariant(std::to_string(mm))}};
+    }
+    // Puts a cushion item `mm` thick on the entity, none for 0.
+    void PutCushion(CCalEntity* e, int mm)
+    {
+        if (mm == 0) return;
+        Item(e, 50803, "m3",
+             {{"垫层厚度(mm)", CPropVariant(std::to_string(mm))}, {"垫层相对位置", CPropVariant(std::string("0"))}});
     }
     int m_count = 0;
 };
@@ -60,40 +69,44 @@
         const char* what;
         int type, itemId;
         const char* unit;
-        std::string parms;
+        ParmList parms;
         Bag attrs;
-        bool cushion;  // a cushion item 100 thick on the entity
+        int cushion;  // the thickness in mm of a cushion item on the entity, 0 for none
         double volume, area, length, special;
         std::string formula, message;
     } cases[] = {
-        {"505 volume", 505, 50500, "m3", "ZXT&2.5", {}, false, 2.5e9, 0, 0, 1, "", ""},
-        {"505 length is the height", 505, 50501, "m", "ZXT&2.5", {}, false, 0, 0, 1200, 1, "", ""},
-        {"505 count", 505, 50502, "个", "ZCK&7", {}, false, 0, 0, 0, 1, "", ""},
-        {"505 a unit it does not handle", 505, 50505, "m", "TF&3", {}, false, 0, 0, 0, 0, "", ""},
-        {"505 a unit the table leaves", 505, 50500, "t", "ZXT&2.5", {}, false, 0, 0, 0, 0, "", ""},
+        {"505 volume", 505, 50500, "m3", {{"ZXT", "2.5"}}, {}, 0, 2.5e9, 0, 0, 1, "", ""},
+        // The code finds the value, not its place in the list.
+        {"505 volume after another code", 505, 50500, "m3", {{"TF", "3"}, {"ZXT", "2.5"}}, {}, 0,
+         2.5e9, 0, 0, 1, "", ""},
+        {"505 length is the height", 505, 50501, "m", {{"ZXT", "2.5"}}, {}, 0, 0, 0, 1200, 1, "", ""},
+        {"505 count", 505, 50502, "个", {{"ZCK", "7"}}, {}, 0, 0, 0, 0, 1, "", ""},
+        {"505 a unit it does not handle", 505, 50505, "m", {{"TF", "3"}}, {}, 0, 0, 0, 0, 0, "", ""},
+        {"505 a unit the table leaves", 505, 50500, "t", {{"ZXT", "2.5"}}, {}, 0, 0, 0, 0, 0, "", ""},
         // An item outside the table looks up the empty code, whatever the unit.
-        {"505 another item, an unknown unit", 505, 50599, "t", "&2.5", {}, false, 0, 0, 0, 1, "", "没有处理单位!"},
-        {"505 another item in m", 505, 50599, "m", "&2.5", {}, false, 0, 0, 2500, 1, "", ""},
-        {"508 area kept doubled", 508, 50802, "m2", "STMB&3", {}, false, 0, 6e6, 0, 1, "", ""},
-        {"508 cushion", 508, 50803, "m3", "DCMJ&4", {{"垫层厚度(mm)", CPropVariant(std::string("100"))}}, false,
-         4e8, 0, 0, 1, "4*0.1", ""},
-        {"508 excavation with cushion", 508, 50804, "m3", "TF&10|DCMJ&4", {}, true, 1.04e10, 0, 0, 1, "10+4*0.1", ""},
+        {"505 another item, an unknown unit", 505, 50599, "t", {{"", "2.5"}}, {}, 0, 0, 0, 0, 1, "", "没有处理单位!"},
+        {"505 another item in m", 505, 50599, "m", {{"", "2.5"}}, {}, 0, 0, 0, 2500, 1, "", ""},
+        {"508 area kept doubled", 508, 50802, "m2", {{"STMB", "3"}}, {}, 0, 0, 6e6, 0, 1, "", ""},
+        {"508 cushion", 508, 50803, "m3", {{"DCMJ", "4"}}, Thick(100), 0, 4e8, 0, 0, 1, "4*0.1", ""},
+        {"508 cushion 200 thick", 508, 50803, "m3", {{"DCMJ", "4"}}, Thick(200), 0, 8e8, 0, 0, 1, "4*0.2", ""},
+        {"508 excavation with cushion", 508, 50804, "m3", {{"TF", "10"}, {"DCMJ", "4"}}, {}, 100,
+         1.04e10, 0, 0, 1, "10+4*0.1", ""},
+        {"508 excavation with cushion 200 thick, DCMJ first", 508, 50804, "m3", {{"DCMJ", "4"}, {"TF", "10"}}, {}, 200,
+         1.08e10, 0, 0, 1, "10+4*0.2", ""},
         // Without a cushion its area is not needed.
-        {"508 excavation without cushion or DCMJ", 508, 50804, "m3", "TF&10", {}, false, 1e10, 0, 0, 1, "10+0*0", ""},
+        {"508 excavation without cushion or DCMJ", 508, 50804, "m3", {{"TF", "10"}}, {}, 0, 1e10, 0, 0, 1, "10+0*0", ""},
         // A volume's formula would not give the zero of another unit.
-        {"508 excavation in m2: zeros, no formula", 508, 50804, "m2", "TF&10|DCMJ&4", {}, true, 0, 0, 0, 0, "", ""},
-        {"508 cushion in m2: zeros, no formula", 508, 50803, "m2", "DCMJ&4",
-         {{"垫层厚度(mm)", CPropVariant(std::string("100"))}}, false, 0, 0, 0, 0, "", ""},
+        {"508 excavation in m2: zeros, no formula", 508, 50804, "m2", {{"TF", "10"}, {"DCMJ", "4"}}, {}, 100,
+         0, 0, 0, 0, "", ""},
+        {"508 cushion in m2: zeros, no formula", 508, 50803, "m2", {{"DCMJ", "4"}}, Thick(100), 0, 0, 0, 0, 0, "", ""},
         // Nor does a unit the item does not handle need its parameters.
-        {"508 excavation in m2 without TF", 508, 50804, "m2", "DCMJ&4", {}, true, 0, 0, 0, 0, "", ""},
+        {"508 excavation in m2 without TF", 508, 50804, "m2", {{"DCMJ", "4"}}, {}, 100, 0, 0, 0, 0, "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         SL_UIFunction::ClearSentErrorMsgs();
         CCalEntity* e = Parm(c.type, c.parms);
-        if (c.cushion)
-            Item(e, 50803, "m3",
-                 {{"垫层厚度(mm)", CPropVariant(std::string("100"))}, {"垫层相对位置", CPropVariant(std::string("0"))}});
+        PutCushion(e, c.cushion);
         const auto v = Run(e, Item(e, c.itemId, c.unit, c.attrs), 1001);
         EXPECT_EQ(v.result, 1);
         EXPECT_EQ(m_rule.LacksCalculation(), 0);
@@ -117,27 +130,26 @@
         const char* what;
         int type, itemId;
         const char* unit;
-        std::string parms;
-        bool cushion;
+        ParmList parms;
+        int cushion;  // as in ValuesByCodeAndUnit
         std::string codes, message;
     } cases[] = {
-        {"505 volume", 505, 50506, "m3", "TF&3", false, "RZF", ""},
-        {"505 another item", 505, 50599, "m", "TF&3", false, "", ""},
-        {"508 body", 508, 50800, "m3", "STMB&3", false, "JTJ", "参数JTJ没有找到"},
-        {"508 another item", 508, 50899, "m3", "STMB&3", false, "", "参数没有找到"},
-        {"508 cushion without DCMJ", 508, 50803, "m3", "TF&10", false, "DCMJ", ""},
-        {"508 excavation without TF", 508, 50804, "m3", "DCMJ&4", true, "TF", ""},
-        {"508 excavation under a cushion without either", 508, 50804, "m3", "STMB&3", true, "TF,DCMJ", ""},
+        {"505 volume", 505, 50506, "m3", {{"TF", "3"}}, 0, "RZF", ""},
+        {"505 another item", 505, 50599, "m", {{"TF", "3"}}, 0, "", ""},
+        {"508 body", 508, 50800, "m3", {{"STMB", "3"}}, 0, "JTJ", "参数JTJ没有找到"},
+        {"508 another item", 508, 50899, "m3", {{"STMB", "3"}}, 0, "", "参数没有找到"},
+        {"508 cushion without DCMJ", 508, 50803, "m3", {{"TF", "10"}}, 0, "DCMJ", ""},
+        {"508 excavation without TF", 508, 50804, "m3", {{"DCMJ", "4"}}, 100, "TF", ""},
+        {"508 excavation under a cushion without DCMJ", 508, 50804, "m3", {{"TF", "10"}}, 100, "DCMJ", ""},
+        {"508 excavation under a cushion without either", 508, 50804, "m3", {{"STMB", "3"}}, 100, "TF,DCMJ", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         SL_UIFunction::ClearSentErrorMsgs();
         CProjectCal::Instance()->ClearErrorIogInfo();
         CCalEntity* e = Parm(c.type, c.parms);
-        if (c.cushion)
-            Item(e, 50803, "m3",
-                 {{"垫层厚度(mm)", CPropVariant(std::string("100"))}, {"垫层相对位置", CPropVariant(std::string("0"))}});
-        CCalItem* item = Item(e, c.itemId, c.unit, {{"垫层厚度(mm)", CPropVariant(std::string("100"))}});
+        PutCushion(e, c.cushion);
+        CCalItem* item = Item(e, c.itemId, c.unit, Thick(100));
         const auto v = Run(e, item, 1001);
         EXPECT_EQ(v.result, 0);
         EXPECT_EQ(m_rule.LacksCalculation(), 1);
